searchable_book_pdf builds the PDF that the text tests read, but it handles failure badly. If the cairo drawing context fails while a page is drawn, nothing notices, and the function can return a PDF with missing text. If the output buffer cannot grow, the exception travels through cairo's C code. If an exception is thrown while the book is being built, the cairo and pango objects leak.

Make such failures reach the caller as an ordinary exception, with the cairo and pango objects released on every path. A successful build must draw the same book as today.

searchable_book_pdf creates a cairo surface, a cairo context, a pango layout and a font description as raw pointers, and releases each with its own call. The only error check is the surface status, read after cairo_surface_finish. That works when every step succeeds, and it handles a surface error that is recorded by the end. It does not handle a failed drawing context, a failure inside the write callback, or a C++ exception thrown between creation and release.

The drawing context is the most misleading case. A cairo_t keeps its own status, and once that status is an error, cairo ignores further drawing calls on it. That error does not have to appear on the surface. The present code calls cairo_destroy(cr) without ever calling cairo_status(cr), so the information is thrown away. The tests write these bytes to book.pdf, upload them and compare the words and outline that come back. An incomplete PDF would therefore probably show up as a word missing from an extraction result, and would point the reader at the wrong code.

Take a context that enters CAIRO_STATUS_NO_MEMORY while the second page is drawn. Under the present lines the remaining cairo_move_to, pango_cairo_show_layout and cairo_show_page calls have no effect. If the surface itself stays at CAIRO_STATUS_SUCCESS, the function returns a PDF without that content. With the new lines, the context status is read right after cairo_show_page for that page, and the function throws a std::runtime_error carrying cairo's own text for the status. I check once per page rather than once after the loop, so drawing stops at the page that failed. A check after every line of text would add noise without telling the caller more.

The callback has a different problem. append_to_bytes calls insert on a vector, and insert can throw std::bad_alloc. cairo is a C library, and an exception must not be allowed to unwind through its frames: depending on how cairo was built, the process terminates or cairo is left in a broken state. The contract of a cairo write function already provides the right answer, which is to return CAIRO_STATUS_WRITE_ERROR. So I catch inside the callback and return that status. I use catch (...) because insert can also throw std::length_error, and no exception type is safe to let through here.

For example, suppose cairo hands over a chunk of 4096 bytes and the vector cannot grow. Today the std::bad_alloc leaves append_to_bytes and enters cairo. With the change, the callback returns CAIRO_STATUS_WRITE_ERROR, cairo records it, and the existing check of the surface status after cairo_surface_finish turns it into a std::runtime_error. If the write error has already reached the context during drawing, the per-page check throws earlier. Either way the caller gets the same exception type.

The third problem is ownership. The loops build a std::string for each target and grow the parents vector, and either can throw. When that happens today, none of g_object_unref, cairo_destroy and cairo_surface_destroy runs. The new per-page check would make this worse, because it adds a throw in the middle of the function. I could repeat the release calls before each throw, as the end of the function does now for the surface, but that does nothing for exceptions thrown by the standard library. std::unique_ptr with a deleter covers both cases, and the four object types need only one small deleter template and four aliases.

Declaration order matters once the destructors do the releasing. The surface holds the address of pdf as its closure, and destroying an unfinished surface finishes it, which can call append_to_bytes again. The buffer must therefore outlive the surface. Locals are destroyed in reverse order, so keeping pdf as the first declaration guarantees this, and I put a comment there because someone could easily reorder these lines. On the successful path the surface is already finished before pdf is returned, so its later destruction has nothing left to write.

A successful build should keep the same sequence of cairo calls. The layout and the context are still released before cairo_surface_finish, through reset, and the outline is still added while the context is alive. The one difference is the font description, which now lives until the function returns. pango_layout_set_font_description copies what it is given, so that has no effect on the drawing. The page size, font, positions and outline flags stay as they are.

Both status checks do the same thing, so they share a small helper, require_success, that throws std::runtime_error with cairo_status_to_string. The surface check keeps its exception type and text. A failure to create the surface is covered too: cairo returns a surface object in an error state, a context made from it carries the error, and the first page check reports it. The only new header is memory, for std::unique_ptr.

The existing extraction and upload tests are the right check for the successful path, since they read back the words and outline of this PDF. The failure paths are hard to pin down from outside, because searchable_book_pdf takes no arguments and a test would need an allocator that fails on demand. I would not add such a hook to a fixture. Running the existing tests under a leak checker is a reasonable way to confirm that the deleters match the objects they release.

@@ -10,16 +10,41 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillmere::render::testing {
 namespace {
 
+// Deleter that gives a cairo or pango object back through its library's own function, so the
+// object is released whether its scope ends by return or by throw.
+template <auto release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using Layout = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using Font = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+
+void require_success(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
 // cairo calls this for each chunk of output. The closure is the Bytes given when the surface was
-// made, and returning success lets writing continue.
+// made, and returning success lets writing continue. No exception may pass through cairo's C code,
+// so a buffer that cannot grow is answered as a write error, which cairo keeps as a status.
 cairo_status_t append_to_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -50,24 +75,26 @@
 }
 
 Bytes searchable_book_pdf() {
+    // Declared before the surface, so it outlives it: destroying an unfinished surface still writes.
     Bytes pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to_bytes, &pdf, 420, 595);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 12");
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    const Surface surface(cairo_pdf_surface_create_for_stream(append_to_bytes, &pdf, 420, 595));
+    Context cr(cairo_create(surface.get()));
+    Layout layout(pango_cairo_create_layout(cr.get()));
+    const Font font(pango_font_description_from_string("DejaVu Sans 12"));
+    pango_layout_set_font_description(layout.get(), font.get());
     // Each inner vector becomes one page: its lines start 60 points down at x 40, 30 points apart,
     // and cairo_show_page closes the page.
     for (const std::vector<std::string>& lines : searchable_book_pages()) {
         double y = 60;
         for (const std::string& line : lines) {
-            cairo_move_to(cr, 40, y);
-            pango_layout_set_text(layout, line.c_str(), -1);
-            pango_cairo_show_layout(cr, layout);
+            cairo_move_to(cr.get(), 40, y);
+            pango_layout_set_text(layout.get(), line.c_str(), -1);
+            pango_cairo_show_layout(cr.get(), layout.get());
             y += 30;
         }
-        cairo_show_page(cr);
+        cairo_show_page(cr.get());
+        // A failed context ignores further drawing, and the surface need not show the error.
+        require_success(cairo_status(cr.get()));
     }
     // Outline entries name their parent by the id cairo gave it.
     std::vector<int> parents{CAIRO_PDF_OUTLINE_ROOT};
@@ -78,17 +105,14 @@
         parents.resize(static_cast<std::size_t>(entry.level) + 1);
         // "page=N" is cairo's link form for jumping to page N.
         const std::string target = "page=" + std::to_string(entry.page_number);
-        parents.push_back(cairo_pdf_surface_add_outline(surface, parents.back(), entry.title.c_str(), target.c_str(),
-                                                        CAIRO_PDF_OUTLINE_FLAG_OPEN));
+        parents.push_back(cairo_pdf_surface_add_outline(surface.get(), parents.back(), entry.title.c_str(),
+                                                        target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN));
     }
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    // Finishing flushes the remaining output into pdf before the status is read. The surface is
-    // destroyed before the throw, so the error path releases it too.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    layout.reset();
+    cr.reset();
+    // Finishing flushes the remaining output into pdf before the status is read.
+    cairo_surface_finish(surface.get());
+    require_success(cairo_surface_status(surface.get()));
     return pdf;
 }
 
